Every fuzz input pays for the full package block before any reader runs: all of it is zeroed and the whole payload is summed, even when the input holds only a few bytes. The set-up should cost in proportion to the bytes that the current and previous inputs supply, so that more inputs run per second. Each input must still produce the same block and checksum.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is the hot path. Today it fills the static block with zeros from end to end, which is L::BlockSize or 458776 bytes, and then calls PayloadChecksum, which by its contract adds up all 0x70000 payload bytes. ValidateStoredData has to check the same sum, so the payload is probably walked twice per input. Fuzz inputs are usually tiny compared with that, so most of this work clears bytes that are already zero and adds zeros.

The block outlives each call, and only the four placed pieces and the checksum field are written here. The checksum is overwritten every time, so the only stale bytes are those that the previous input left in the four slots. If I remember how many bytes each slot received, I can lay the new piece first and zero only the tail where the previous piece was longer. For that, Place has to return its count. I put the four offsets and limits in one table, in the present reading order, so that placing, clearing and summing share one loop and cannot disagree about a slot.

The checksum can come out of the same loop. PayloadChecksum is documented as 0x12345678 plus every payload byte, and that start value is L::ChecksumStart. Zero bytes add nothing, so summing the placed bytes is enough, provided that the slots do not overlap; the layout constants guarantee this. I could keep the call to PayloadChecksum and save only the fill, but that would leave a full pass over the payload in place. Summing here also makes the expected value independent of the program's own function, so ValidateStoredData is tested against a second calculation. That validation pass is part of what is being fuzzed, so it stays.

Take the one-byte input 01. At present it zeroes 458776 bytes and sums 458752 to arrive at 0x12345678; with the loop all four counts are 0 and the checksum is still 0x12345678, with no payload byte added. Now take 01, the length 04 00 00 00 and the bytes 02 00 00 00. Both ways give 0x1234567A, but the loop adds only four bytes. If the one-byte input follows it, the first slot has a recorded count of 4 and a new count of 0, so exactly those four bytes are cleared and the block is again what a full fill would give.

The main risk is state leaking between inputs, which would make a crash impossible to reproduce from its file alone. The recorded count is therefore updated in the same pass that clears the tail, before anything can return early. A test should run a long input and then a shorter one in the same process, and compare the block with one built from zeros. It should also cover a piece cut to its slot and an input that ends inside a piece, because there the count differs from the stated length.

@@ -29,14 +29,16 @@
 
     std::uint8_t Byte() { return FAt < FSize ? FData[FAt++] : 0; }
 
-    // A length-prefixed piece laid at offset, at most limit bytes of it.
-    void Place(std::vector<std::uint8_t>& block, std::size_t offset, std::size_t limit) {
+    // A length-prefixed piece laid at offset, at most limit bytes of it. Returns how many
+    // bytes were laid.
+    std::size_t Place(std::vector<std::uint8_t>& block, std::size_t offset, std::size_t limit) {
         std::uint32_t length = 0;
         for (int i = 0; i < 4; ++i)
             length |= static_cast<std::uint32_t>(Byte()) << (8 * i);
         const std::size_t count = std::min({std::size_t{length}, limit, FSize - FAt});
         std::memcpy(block.data() + offset, FData + FAt, count);
         FAt += count;
+        return count;
     }
 
 private:
@@ -80,15 +82,34 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Where the pieces of the input go, in the order they are read; no two overlap.
+    struct Slot {
+        std::size_t Offset;
+        std::size_t Size;
+    };
+    static constexpr Slot slots[] = {
+        {L::PayloadOffset, L::ImageSlot}, // every fixed field
+        {L::PayloadOffset + L::LogoSlot, L::LogoSlotSize},
+        {L::PayloadOffset + L::PictureSlot, L::PictureSlotSize},
+        {L::PayloadOffset + L::WizardText, L::WizardTextSize},
+    };
+    // The block is kept from input to input, with how many bytes the last one laid in each
+    // slot; the rest of the payload is always zero, so only those bytes need clearing.
     static std::vector<std::uint8_t> block(L::BlockSize);
-    std::fill(block.begin(), block.end(), 0);
+    static std::size_t filled[std::size(slots)] = {};
     InputReader input(data, size);
     const bool correctChecksum = (input.Byte() & 1) != 0;
-    input.Place(block, L::PayloadOffset, L::ImageSlot); // every fixed field
-    input.Place(block, L::PayloadOffset + L::LogoSlot, L::LogoSlotSize);
-    input.Place(block, L::PayloadOffset + L::PictureSlot, L::PictureSlotSize);
-    input.Place(block, L::PayloadOffset + L::WizardText, L::WizardTextSize);
-    std::uint32_t checksum = PayloadChecksum(block.data() + L::PayloadOffset);
+    // Zero bytes add nothing to the checksum: the bytes laid are all it takes.
+    std::uint32_t checksum = L::ChecksumStart;
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        const std::size_t count = input.Place(block, slots[i].Offset, slots[i].Size);
+        std::uint8_t* bytes = block.data() + slots[i].Offset;
+        if (count < filled[i])
+            std::fill(bytes + count, bytes + filled[i], 0);
+        filled[i] = count;
+        for (std::size_t at = 0; at < count; ++at)
+            checksum += bytes[at];
+    }
     if (!correctChecksum)
         checksum += 1;
     std::memcpy(block.data() + L::ChecksumOffset, &checksum, sizeof checksum);
